The background download worker builds its failure messages by hand. Each one gets its own text buffer, formatting call and conversion, and the message for a part file that cannot be opened is spelled out twice. The same function also keeps its resume decision as a file mode string that it later compares as text, and it prepares the Range header itself. This hides the order of the steps. Make the worker easier to read, with one way to produce a formatted failure message. Messages, requests and resume behaviour must stay exactly as they are.

The worker's `download` function answers a `std::string` that is the failure message, or empty on success. The HTTP status, open, write, close and rename failures all need a message with something formatted into it. Each of them currently declares or borrows a `char` array, formats into it, and then turns it into a string by returning or assigning it. That is three or four lines of mechanics for one line of meaning, and the mechanics sit between the steps that matter.

The details also vary without a reason. The status failure declares its own `message` array and uses `std::snprintf`. The open, close and rename failures reuse `error`, which is also the buffer that `request` fills. The write failure declares two arrays, `reason` and `system`, and that `reason` shadows the `reason` already declared for `zt_compat_open_regular_mode`. A reader has to check which buffer is live at each point, although all of these message buffers hold `ZT_HTTP_ERROR_SIZE` bytes.

I want one small variadic function, `failure`, that formats into such a buffer and returns a `std::string`. It goes through `zt_utf8_vformat`, the `va_list` form of the `zt_utf8_format` that most of these places call already, and the buffer size is the same. A message that is too long is therefore cut at the same limit and by the same rules as now. It carries the printf format attribute, so the compiler goes on checking the arguments against the format. The array starts empty, so even a formatting error returns a valid string.

The one message that changes formatter is the status message, which moves from `std::snprintf` to the UTF-8 aware function. That makes no difference to its text: "o servidor respondeu " followed by an integer is far shorter than 256 bytes, so no cut can happen. For a 404, the present code writes "o servidor respondeu 404" into `message` and returns it. The new code returns `failure("o servidor respondeu %d", status)`, which is the same text.

The open failure has two formats that differ only in a trailing colon and reason. I fold them into one format with two extra `%s`, where the separator is ": " when `reason` is not empty and "" otherwise. If the part file is `/tmp/a.parte` and the reason is "é uma pasta, não um arquivo", both versions give "não abriu '/tmp/a.parte' para gravar: é uma pasta, não um arquivo". With an empty reason, both stop after "para gravar". The `%.200s` limit on the path stays.

The second awkwardness is `mode`. It starts as "wb", becomes "ab" when the server continues the part file, and is then compared with `std::strcmp` to decide whether `present` goes back to 0. The real fact is a yes or no: does this response resume the part file? I name it `resumes` and compute it once from the same three conditions, namely status 206, `present` above 0, and `range_start` equal to `present`. The mode string then appears only where the file is opened.

The branch order has to survive this. Today the 206 error branch is an `else` of the resuming branch, so it only runs for a response that does not resume. I keep that by testing `!resumes` together with status 206 and a non-zero `range_start`. The check for a status outside 200 to 299 can become a plain `if`, because a resuming response has status 206 and passes it anyway.

Take a part file of 100 bytes. If the server answers 206 with `range_start` 100, `mode` is "ab" today and `present` stays 100; in the new code `resumes` is true, with the same two results. If the server ignores the range and answers 200, `mode` stays "wb" and `present` becomes 0; in the new code `resumes` is false, `present` becomes 0 and the file is opened with "wb". In both versions `job->bytes` then starts from that value of `present`.

The Range header is the third piece of clutter. `download` fills a `range` array when `present` is above 0 and then repeats the same test in the call to `request`. The retry passes `nullptr` to mean the whole file. What both calls really say is the byte to start from, so `request` takes that number as `first` and builds the header itself. For `first` equal to 100 it sends "Range: bytes=100-" with its line ending, and for 0 it passes `nullptr`, as happens today. The array lives in `request` until `zt_http_request_watched` returns, just as it lives in `download` now.

I considered going further and giving the response an owner that calls `drop` in its destructor, since the early returns that have a response each call it. I leave that alone. After the body has been read, `drop` runs before `zt_compat_fclose` and the rename, and a destructor at the end of the function would move it after them. Keeping that order would take an explicit scope or an early reset, which is no clearer than the visible calls.

One subtle point is `errno` in the write failure. `strerror_r` must see the value that `std::fwrite` left. It is evaluated as an argument, before the body of `failure` runs and before any string is built, so nothing can overwrite `errno` in between. Its result is used as the returned pointer, as it is now, because that pointer need not point into the buffer passed in. The explicit include of `<cstdarg>` is the only new dependency.

Nothing should change for whoever polls a download, so tests should pin the texts and the resume decision. Useful cases are a 404, a destination whose part file name is taken by a folder, a 206 that continues an existing part file, a 200 that replaces one, and a 206 without a Content-Range for a fresh download. The last must still give "o servidor respondeu 206 sem o começo do arquivo". A server that records its requests can also confirm that a fresh download sends no Range header.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -107,9 +108,24 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? static_cast<int64_t>(info.st_size) : 0;
 }
 
-zt_http_response* request(download_job* job, const char* extra, char* error) {
-    return zt_http_request_watched(&job->services, job->address, "GET", nullptr, extra, error, watch_connection, job,
-                                   job->cancel.get());
+// The message of a failure, formatted like printf and cut to what a job's
+// error text holds.
+__attribute__((format(printf, 1, 2))) std::string failure(const char* format, ...) {
+    char text[ZT_HTTP_ERROR_SIZE] = "";
+    va_list args;
+    va_start(args, format);
+    zt_utf8_vformat(text, sizeof text, format, args);
+    va_end(args);
+    return text;
+}
+
+// Asks for the job's address from the byte `first` on (0: the whole file,
+// without a Range header); NULL with the message in error.
+zt_http_response* request(download_job* job, int64_t first, char* error) {
+    char range[64];
+    std::snprintf(range, sizeof range, "Range: bytes=%" PRId64 "-\r\n", first);
+    return zt_http_request_watched(&job->services, job->address, "GET", nullptr, first > 0 ? range : nullptr, error,
+                                   watch_connection, job, job->cancel.get());
 }
 
 void drop(download_job* job, zt_http_response* response) {
@@ -124,9 +140,7 @@
     const std::string part = destination + ".parte";
     char error[ZT_HTTP_ERROR_SIZE] = "";
     int64_t present = file_size(part);
-    char range[64] = "";
-    if (present > 0) std::snprintf(range, sizeof range, "Range: bytes=%" PRId64 "-\r\n", present);
-    zt_http_response* response = request(job, present > 0 ? range : nullptr, error);
+    zt_http_response* response = request(job, present, error);
     // A 416, or a 206 that does not continue where the part file ends, starts
     // the file over.
     const bool wrong_part = response != nullptr && response->status == 206 && present > 0 &&
@@ -135,35 +149,28 @@
         drop(job, response);
         std::remove(part.c_str());
         present = 0;
-        response = request(job, nullptr, error);
+        response = request(job, 0, error);
     }
     if (response == nullptr) return error;
     const int status = response->status;
-    const char* mode = "wb";
-    if (status == 206 && response->range_start == present && present > 0) {
-        mode = "ab";
-    } else if (status == 206 && response->range_start != 0) {
+    // Whether the body continues the part file; any other body replaces it.
+    const bool resumes = status == 206 && present > 0 && response->range_start == present;
+    if (!resumes && status == 206 && response->range_start != 0) {
         drop(job, response);
         return "o servidor respondeu 206 sem o começo do arquivo";
-    } else if (status < 200 || status > 299) {
+    }
+    if (status < 200 || status > 299) {
         drop(job, response);
-        char message[ZT_HTTP_ERROR_SIZE];
-        std::snprintf(message, sizeof message, "o servidor respondeu %d", status);
-        return message;
-    }
-    if (std::strcmp(mode, "wb") == 0) present = 0;
+        return failure("o servidor respondeu %d", status);
+    }
+    if (!resumes) present = 0;
     make_parents(destination);
     // Only a regular file: a pipe named like the part file would hold the worker.
     char reason[ZT_COMPAT_REASON_SIZE] = "";
-    FILE* file = zt_compat_open_regular_mode(part.c_str(), mode, reason, sizeof reason);
+    FILE* file = zt_compat_open_regular_mode(part.c_str(), resumes ? "ab" : "wb", reason, sizeof reason);
     if (file == nullptr) {
         drop(job, response);
-        if (reason[0] != '\0') {
-            zt_utf8_format(error, sizeof error, "não abriu '%.200s' para gravar: %s", part.c_str(), reason);
-        } else {
-            zt_utf8_format(error, sizeof error, "não abriu '%.200s' para gravar", part.c_str());
-        }
-        return error;
+        return failure("não abriu '%.200s' para gravar%s%s", part.c_str(), reason[0] != '\0' ? ": " : "", reason);
     }
     {
         std::lock_guard<std::mutex> hold(g_lock);
@@ -184,11 +191,9 @@
             break;
         }
         if (std::fwrite(piece.data(), 1, static_cast<size_t>(n), file) != static_cast<size_t>(n)) {
-            char reason[ZT_HTTP_ERROR_SIZE];
-            const char* text = strerror_r(errno, reason, sizeof reason);  // the thread-safe form
             char system[ZT_HTTP_ERROR_SIZE];
-            zt_utf8_format(system, sizeof system, "disco cheio? (%s)", text);
-            message = system;
+            // strerror_r is the thread-safe form.
+            message = failure("disco cheio? (%s)", strerror_r(errno, system, sizeof system));
             break;
         }
         std::lock_guard<std::mutex> hold(g_lock);
@@ -197,13 +202,9 @@
     // A stop can also cut the connection under a read: that is an interruption too.
     if (!finished && g_stop.load()) message = "interrompido (o .parte fica: baixar de novo continua)";
     drop(job, response);
-    if (zt_compat_fclose(file) != 0 && message.empty()) {
-        zt_utf8_format(error, sizeof error, "falha ao gravar '%.200s'", part.c_str());
-        message = error;
-    }
+    if (zt_compat_fclose(file) != 0 && message.empty()) message = failure("falha ao gravar '%.200s'", part.c_str());
     if (message.empty() && std::rename(part.c_str(), destination.c_str()) != 0) {
-        zt_utf8_format(error, sizeof error, "não renomeou para '%.200s'", destination.c_str());
-        message = error;
+        message = failure("não renomeou para '%.200s'", destination.c_str());
     }
     return message;
 }
